The memory benchmarks read the game's resident memory only at moments: five seconds after a screen is reached, or once per step of automatic play. Memory that a scene takes while it loads and gives back before the next reading appears in no figure, although it decides whether the game fits on a small machine. Please report peak resident memory too. For the screens benchmark, give each measured screen, onscripter's included, the peak since the previous reading. For automatic play, give the highest peak and when it was seen. The existing counters must keep their meaning.

`MemoryOf` takes two figures from /proc: `VmRSS:` from the status file and `Pss:` from smaps_rollup. Both say what the process holds at the instant of the read. Every memory counter in this file comes from such a reading, so the counters describe resting states and say nothing about how the process got there.

That is a real gap for a game that decodes pictures. Loading a scene can hold decoded images, copies and old resources together for a moment, then release some of them. The `Settled` readings deliberately come after a pause, and automatic play reads once per step, after pauses of 0.3 and 1.5 seconds. A brief rise between two readings is therefore invisible, even if it is the largest amount the program ever asks for.

The kernel already keeps the missing figure. The status file that `MemoryOf` reads also has a `VmHWM:` line, the high-water mark of the resident set, in kilobytes like `VmRSS:`. `MegabytesAt` takes the field name as a parameter, so it can read this line as it is. Sampling faster would be the alternative, but it would load the machine, disturb the play and still miss short rises.

Read naively, the mark only ever climbs from the program's start. After one expensive scene, every later screen would report that scene's peak, and a cheap screen could not be told from a costly one. I want each figure to belong to one stretch of play, so the mark has to start again after each reading. Linux does this when "5" is written to the process's clear_refs file, which sets the mark back to the current resident size and leaves the memory itself alone.

The test support already has `PeakResidentBytes`, which accepts a pid, and `ResetPeakResidentBytes`, but the latter acts only on the calling process. The game is a child, so I need a small `StartPeakAnew` here that takes its pid. For the reading I prefer to take `VmHWM:` from the same status text as `VmRSS:`. The two numbers then belong to the same moment, and a vanished process gives 0 for both, as `Memory` already promises.

The order inside `MemoryOf` matters a little. I read the status text once, start the mark again immediately, and only then read smaps_rollup, which can take longer. Anything the game allocates during that slower read then counts towards the next peak instead of being lost. The unguarded interval shrinks to the one between reading the status file and writing clear_refs, which I accept.

The write may be refused on some systems. The benchmark should still run then, because its existing figures do not need the reset. The peaks would silently change meaning, though, and reach back to the program's start. So `StartPeakAnew` says this on standard error, once per run rather than at every step. It checks `fclose` as well as `fputs`, because the buffered text may only reach the kernel on closing. A process with no resident memory is not reset, so an ended game does not cause a misleading message.

In the screens benchmark all the readings go through `Settled`, so every `Memory` value gains its peak without further work there. I add one peak counter for each of the five readings. The text box figure covers everything from the program's start, and so does onscripter's, which keeps those two comparable. The looks figure covers the way from the text box to that scene, and the later two likewise start at the preceding reading.

Suppose a status text has `VmRSS: 153600 kB` and `VmHWM: 256000 kB`. The present code returns a resident value of 150 and drops the other line. With the change, resident is still 150 and `peak` is 250, so a scene that briefly needed 100 MB more than it kept becomes visible. If the next text shows 153600 for both fields after a reset, its peak is 150, not a repeated 250.

Automatic play needs the peak in each `Sample`, placed beside the resident value. I reduce the samples to a `Peak` that holds the highest value and the time of the first sample that shows it. That time is the end of the step in which the memory rose, not the exact moment, and the comment says so. Start-up is included, because the first sample's peak goes back to the launch.

Take samples at 10, 12 and 14 seconds with resident values of 120, 121 and 121 MB and peaks of 140, 190 and 122 MB. Today only the resident values are stored, and they look flat. With the change, `HighestPeak` returns 190 at 12 seconds, so `peak_MB` is 190 and `peak_at_s` is 12. The third sample changes nothing, because its peak is not above the highest so far.

A single maximum does not show which scene to look into, so I also print each step that exceeds all earlier ones by more than a megabyte. `LargestStepLeftBehind` probably uses the same threshold for its own reports, judging by its role. The line gives the peak, the time, the memory held at the reading and the kind of screen shown. In the example it appears for 140 and for 190. The screen is the one seen after the rise, so it is a hint about the scene, not proof.

The existing counters must stay comparable with earlier runs. Resident and proportional values come from the same fields as before, and `growth_MB` and `left_behind_MB` keep their inputs. Starting the high-water mark again frees no pages, so it should not lower a later resident reading. The added cost per reading is one small write, which is negligible next to the pauses of each step.

These are measurements, so I add no pass or fail limit on the peaks; a sensible goal needs figures from real runs first. If someone pins this down, the useful checks are that a peak is never below the resident value of the same reading, that a child which allocates and frees a large block shows it in one reading and not in the next, and that equal peaks keep the earlier time. Whether clear_refs can be written on the machines that run the benchmark still has to be checked there.

@@ -31,11 +31,14 @@
 using testsupport::WindowShot;
 namespace sign = testsupport::sign;
 
-// What a process holds in memory, in megabytes: its resident set, and its proportional share
-// (each page it shares with other processes counted by its share of it); 0 once it is gone.
+// What a process holds in memory, in megabytes: its resident set, its proportional share (each
+// page it shares with other processes counted by its share of it), and its peak, the highest its
+// resident set stood since the reading before (since the program's start at the first reading);
+// 0 once it is gone.
 struct Memory {
     double resident = 0;
     double proportional = 0;
+    double peak = 0;
 };
 
 // The kilobytes a /proc file gives on the line that starts with a field ("VmRSS:"), in megabytes.
@@ -45,10 +48,32 @@
     return at == std::string::npos ? 0.0 : std::atof(text.c_str() + at + field.size()) / 1024;
 }
 
+// Starts a process's peak anew from what it holds now (a 5 written to its clear_refs). Where the
+// system does not let it, the peaks keep counting from the program's start, which is said once.
+void StartPeakAnew(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/clear_refs";
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    bool done = file && std::fputs("5", file) >= 0;
+    // The write itself may come only with the close.
+    if (file && std::fclose(file) != 0) done = false;
+    static bool told = false;
+    if (done || told) return;
+    told = true;
+    std::fprintf(stderr, "every peak counts from the program's start: cannot write %s\n",
+                 path.c_str());
+}
+
+// Reads a process's memory and starts its peak anew, so that the next reading gives the peak
+// from this one on.
 Memory MemoryOf(pid_t pid) {
     const std::string proc = "/proc/" + std::to_string(pid);
-    return {MegabytesAt(testsupport::ReadFile(proc + "/status"), "VmRSS:"),
-            MegabytesAt(testsupport::ReadFile(proc + "/smaps_rollup"), "Pss:")};
+    const std::string status = testsupport::ReadFile(proc + "/status");
+    Memory memory;
+    memory.resident = MegabytesAt(status, "VmRSS:");
+    memory.peak = MegabytesAt(status, "VmHWM:");
+    if (memory.resident > 0) StartPeakAnew(pid);
+    memory.proportional = MegabytesAt(testsupport::ReadFile(proc + "/smaps_rollup"), "Pss:");
+    return memory;
 }
 
 // Ends a program without the tests' checks: a measurement has nothing to assert.
@@ -195,6 +220,13 @@
     state.counters["after_looks_MB"] = afterLooks.resident;
     state.counters["girlfriend_MB"] = girlfriend.resident;
     state.counters["girlfriend_pss_MB"] = girlfriend.proportional;
+    // The peaks on the way to each screen: from the program's start to its text box, then from
+    // each screen's reading to the next one's.
+    state.counters["text_box_peak_MB"] = textBox.peak;
+    state.counters["peer_text_box_peak_MB"] = peer.peak;
+    state.counters["looks_peak_MB"] = looks.peak;
+    state.counters["after_looks_peak_MB"] = afterLooks.peak;
+    state.counters["girlfriend_peak_MB"] = girlfriend.peak;
     state.SetLabel("memory: screens");
 }
 BENCHMARK(BM_GameMemoryAtItsScreens)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
@@ -236,10 +268,25 @@
     return Shows(s, sign::kTextBox) || Shows(s, kHerTextBox) ? Screen::kDate : Screen::kOther;
 }
 
-// The resident memory read once a step, and the screen shown then.
+// What a screen is called in the reports.
+const char* NameOf(Screen screen) {
+    switch (screen) {
+        case Screen::kRoom:
+            return "the date's room";
+        case Screen::kDate:
+            return "the date";
+        case Screen::kOther:
+            break;
+    }
+    return "another scene";
+}
+
+// The resident memory read once a step, its peak since the step before, and the screen shown
+// then.
 struct Sample {
     double at;
     double resident;
+    double peak;
     Screen screen;
     bool inTheDate() const { return screen != Screen::kOther; }
 };
@@ -316,11 +363,29 @@
     return largest;
 }
 
+// The highest the resident memory stood over the whole play, the program's start included, and
+// the time of the first sample that shows it: the end of the step in which it stood there. Each
+// step that goes more than a megabyte over all before it is reported on the way.
+struct Peak {
+    double megabytes = 0, at = 0;
+};
+Peak HighestPeak(const std::vector<Sample>& samples) {
+    Peak highest;
+    for (const Sample& sample : samples) {
+        if (sample.peak <= highest.megabytes) continue;
+        if (sample.peak > highest.megabytes + 1)
+            std::fprintf(stderr, "a new peak: %.1f MB by %.0f s, %.1f MB held then, %s shown\n",
+                         sample.peak, sample.at, sample.resident, NameOf(sample.screen));
+        highest = {sample.peak, sample.at};
+    }
+    return highest;
+}
+
 // Plays for minutes as an idle player would: the auto mode key (A by default) lets the date read
 // itself, and every few seconds a click takes the first choice, and another one moves on
 // whatever scene is around the date. The resident memory from the first minute on to the end,
-// both read where the date opens in its room, and the largest step a scene left behind in the
-// date.
+// both read where the date opens in its room, the largest step a scene left behind in the date,
+// and the highest peak of the whole play, between the readings too.
 void BM_GameMemoryInAutomaticPlay(benchmark::State& state) {
     const double minutes = PlayMinutes();
     testsupport::VirtualDisplay display(1024, 768);
@@ -328,6 +393,7 @@
     const testsupport::InstalledGame game;
     Growth growth;
     double leftBehind = 0;
+    Peak peak;
     for (auto _ : state) {
         const pid_t pid =
             testsupport::Launch(game.program(), std::string(), testsupport::Video::Window);
@@ -345,8 +411,9 @@
             Pause(0.3);
             window.PressKey("a");
             Pause(1.5);
-            const double resident = MemoryOf(pid).resident;
-            samples.push_back({Now() - start, resident, ScreenOf(window.Shot())});
+            const Memory memory = MemoryOf(pid);
+            samples.push_back(
+                {Now() - start, memory.resident, memory.peak, ScreenOf(window.Shot())});
         }
         const bool ran = !samples.empty() && samples.back().resident > 0;
         Quit(pid);
@@ -356,12 +423,15 @@
         if (!GrowthWhereTheDateOpens(samples, from, &growth))
             return state.SkipWithError("the date did not open in its room twice");
         leftBehind = LargestStepLeftBehind(samples);
+        peak = HighestPeak(samples);
         state.SetIterationTime(Now() - start);
     }
     state.counters["minute_one_MB"] = growth.minuteOne;
     state.counters["end_MB"] = growth.end;
     state.counters["growth_MB"] = growth.end - growth.minuteOne;
     state.counters["left_behind_MB"] = leftBehind;
+    state.counters["peak_MB"] = peak.megabytes;
+    state.counters["peak_at_s"] = peak.at;
     state.counters["minutes"] = minutes;
     state.SetLabel("memory: automatic play");
 }
